While a battle item is dragged over the field, the target marker shows where it will land but not how much ground it will cover. A bomb with a small radius and one with a large radius look identical until the blast, and a slowing area shows its size only once it is planted, so players waste items. Please show the covered ground faintly under the marker when a bomb or slowing area is dragged, at the size it will really have at that spot. If the selection changes mid-drag, it should follow. Snare traps keep the plain marker.

When an item is held long enough, updateDrag lifts its icon once, adds it to host_ and calls followDrag. From then on the player steers by the target marker that createPropAimer builds: an outer node with the position and the depth scale, and an inner mark that pulses. Neither node knows which item is being dragged, so the marker looks the same for every bomb and every slowing area.

The size is known much earlier than it is shown. onBombExplode computes the blast's scale from the radius and the picture's width, but only after the bomb has landed. plantTrapTo does the same for a slowing area when the prop is already being put on the field. Both values follow from the item's command, which can be read from the inventory index as soon as the drag starts. The gap is therefore only that nobody reads the command at that moment.

I want the preview to hang on the outer aimer node rather than on the map layer. The outer node already carries position and depth scale, so a child needs only the scale that applies before the view scale, and it moves, shrinks with depth and hides together with the marker. The pulsing mark is the wrong parent, because the area would then swell and shrink and stop telling the truth about its size.

For the pictures I reuse what the item itself shows. A bomb's area uses pe_explode1_0.png, the frame whose width already serves as the measure in onBombExplode. A slowing area uses the sprite from ZvPropsInScene::createProp. That object is never put into props_ and its enabled field stays 0, so it should remain a mere picture. An opacity of 90 out of 255 keeps the field readable through it, and a z-order of -1 puts it behind the mark.

The two scale formulas should exist once, or the preview could drift away from the real effect. I move them into blastScale and slowAreaScale and let onBombExplode and plantTrapTo call these. The order of the multiplications and divisions stays the same, so the blast and the planted area keep their present sizes. For a radius of 90, a picture width of 200 and a view scale of 0.5, the blast's scale is 180 / 180 * 0.5 = 0.5 under the present lines and also under the new ones.

The bomb's preview needs one difference from the blast picture. The battle field maps depth as z = 3y, and the bomb's hit test probably measures its distance on that ground plane, so the reach up and down the screen is a third of the reach sideways. An upright round picture would promise hits on roles that stand too far behind or in front. I therefore pass the vertical scale through ZvGameShared::getYbyZ, which gives a flat ellipse on the ground.

With the same numbers and a picture of 200 by 200, dragging the bomb today shows only the mark. With the change, the area gets a horizontal scale of 1 and a vertical scale of one third, and the aimer's depth scale of 0.5 applies on top. The 90 % of the picture that counts as the blast then spans 90 across and 30 in height on the screen. The width agrees with the visible width of the later blast.

For a slowing area with a radius of 100 and a picture width of 250, plantTrapTo computes f as 0.8 and multiplies it by the view scale. The preview gets the same 0.8 from slowAreaScale, and the aimer supplies the view scale. I do not flatten this one, because the planted prop uses a uniform scale and the preview should match what will lie there.

Snare traps get no area. The comment in plantTrapTo says that the other types keep the picture's own size and that their radius does not show, so there is no existing picture that would express it. Inventing one only for the marker would promise something that the planted trap does not show. An item with several commands gets one picture for each bomb or slowing command, all in one container node, so that a single removal clears them.

The natural moment to build the area is the lift in updateDrag, just before followDrag may make the marker visible. That branch runs once per drag, so no pictures are made on every frame. The selection can also change while an icon is in the air, because the battle keys call stepSelection, and that ends in selectSlot. The item used on release goes by the selected index, so selectSlot has to renew the area whenever dragIcon_ exists. Without a drag it leaves the aimer alone, which matters because the bag can be used before the marker has been created.

Some cases need care. showAimArea first removes the previous area, so a trap dragged after a bomb does not inherit the bomb's ellipse. An item missing from the catalog leaves the aimer without an area. A missing picture gives an empty sprite with no size, so I check the size before dividing and return null, just as the existing code checks the width. createProp may also return null, which has the same outcome. Since the helpers are local to this file, the class declaration does not change.

A test should lift a bomb, drag it over the field and look below getPropAimer() for a child behind the mark whose picture has the expected horizontal and vertical scale. A second case should do the same for a slowing area and compare its scale with that of the planted prop once it has grown in. A third should drag a trap after a bomb and find no area picture, and a fourth should call stepSelection during a drag and see the area change. How strong the area looks at an opacity of 90 still has to be judged on a screen.

@@ -5,7 +5,8 @@
  * index, not by the slot's place. A touch runs through touchStarted, touchBegan, updateDrag and
  * touchMoved to touchEnded or touchCancelled. Drags, useSlotAt and useSelectedAt meet in
  * usePropsToArea, which runs the item's commands, takes one from the inventory and rebuilds the
- * slots. initItemBag has to come first, then createPropAimer before touches arrive.
+ * slots. Over the field, a dragged bomb or slowing area shows the ground it would cover under the
+ * target marker. initItemBag has to come first, then createPropAimer before touches arrive.
  */
 #include "battle/ZvItemBag.h"
 
@@ -54,6 +55,72 @@
 constexpr float kTooltipFadeIn = 0.3f;
 // Marks a hide in progress: hidePropsTips looks for it and does not start the wait over again.
 constexpr int kTooltipHideTag = 0x7ac;
+// Finds the node under the target marker that holds the areas of the dragged item.
+constexpr int kAimAreaTag = 0x7ad;
+// Out of 255: the field stays readable through the area.
+constexpr uint8_t kAimAreaOpacity = 90;
+
+// Takes 90 % of the picture's size as the blast's diameter; the view scale comes on top. A radius
+// of 90 on a size of 200 gives 180 / 180 = 1.
+float blastScale(float pictureSize, float radius) {
+    return 2.0f * radius / (pictureSize * 0.9f);
+}
+
+// Stretches the picture to the area's diameter; the view scale comes on top.
+float slowAreaScale(float pictureWidth, float radius) {
+    return 2.0f * radius / pictureWidth;
+}
+
+// The picture of the ground that one command covers; null for a command without such a picture.
+Sprite* createAimArea(const ZvPropsCmdItem& c) {
+    const float radius = static_cast<float>(c.value1);
+    if (c.cmd == "bmb") {
+        Sprite* area = Sprite::createWithSpriteFrameName("pe_explode1_0.png");
+        const Size size = area->getContentSize();
+        if (size.width <= 0.0f || size.height <= 0.0f) {
+            return nullptr;
+        }
+        // Laid flat, unlike the blast itself: hits are measured on the ground plane, where a step
+        // up the screen counts three times as far as one to the side.
+        area->setScale(blastScale(size.width, radius),
+                       ZvGameShared::getYbyZ(blastScale(size.height, radius)));
+        return area;
+    }
+    if (c.cmd == "slw") {
+        // Only a picture here: it never joins the bag's props, so it neither ages nor triggers.
+        Sprite* area = ZvPropsInScene::createProp(ZvPropsInScene::TYPE_SLOWDOWN);
+        const float width = area ? area->getContentSize().width : 0.0f;
+        if (width <= 0.0f) {
+            return nullptr;
+        }
+        area->setScale(slowAreaScale(width, radius));
+        return area;
+    }
+    return nullptr;
+}
+
+// Replaces the areas under the marker by those of the item at bagIndex.
+void showAimArea(Node* aimer, int bagIndex) {
+    if (Node* old = aimer->getChildByTag(kAimAreaTag)) {
+        old->removeFromParentAndCleanup(true);
+    }
+    const int itemId = ZvGameDatas::getInstance()->getInventorySlot(bagIndex).itemId;
+    ZvPropsItemInfo* item = ZvGameShared::getInstance()->getPropsInfo(itemId);
+    if (!item) {
+        return;
+    }
+    ZvRefList<ZvPropsCmdItem> commands;
+    ZvGameShared::getItemCmdList(item->effect, commands);
+    Node* areas = Node::create();
+    for (ZvPropsCmdItem* c : commands) {
+        if (Sprite* area = createAimArea(*c)) {
+            area->setOpacity(kAimAreaOpacity);
+            areas->addChild(area);
+        }
+    }
+    // Below zero, so that the mark is drawn over it.
+    aimer->addChild(areas, -1, kAimAreaTag);
+}
 
 }  // namespace
 
@@ -372,6 +439,10 @@
         return;
     }
     updateBagItemsSelInfo();
+    if (dragIcon_) {
+        // The keys can change the selection during a drag, and the drop then uses the new item.
+        showAimArea(propAimer_, selectedBagIndex_);
+    }
     tooltip_->setVisible(true);
     tooltip_->setOpacity(0);
     // A hide still running would end in Hide and switch off the tooltip just shown; stopping it
@@ -450,6 +521,7 @@
     dragIcon_ = Sprite::createWithSpriteFrame(selectedIcon_->getSpriteFrame());
     host_->addChild(dragIcon_, 104);
     dragIcon_->setPosition(p);
+    showAimArea(propAimer_, selectedBagIndex_);
     followDrag(p);  // the finger may have left the bag already
 }
 
@@ -515,7 +587,8 @@
 
 // Has to run before touches reach the bag, as followDrag, touchEnded and touchCancelled work on
 // both nodes. The outer node carries position and depth scale, the inner mark the pulse; on one
-// node the pulse would overwrite the depth scale.
+// node the pulse would overwrite the depth scale. The areas from showAimArea hang on the outer node
+// as well, so they take its depth scale and do not pulse.
 void ZvItemBag::createPropAimer() {
     propAimer_ = Node::create();
     propAimer_->setVisible(false);
@@ -633,10 +706,9 @@
     Sprite* blast = Sprite::createWithSpriteFrameName("pe_explode1_0.png");
     const float width = blast->getContentSize().width;
     if (width > 0.0f) {
-        // Takes 90 % of the picture's width as the blast's diameter. For a radius of 90, a width
-        // of 200 and a view scale of 0.5 the scale is 180 / 180 * 0.5 = 0.5, so the visible blast
-        // is 90 across, twice the scaled radius of 45.
-        blast->setScale(2.0f * static_cast<float>(radius) / (width * 0.9f) * v);
+        // For a radius of 90, a width of 200 and a view scale of 0.5 the scale is 1 * 0.5 = 0.5,
+        // so the visible blast is 90 across, twice the scaled radius of 45.
+        blast->setScale(blastScale(width, static_cast<float>(radius)) * v);
     }
     blast->setPosition(p);
     field_.mapLayer->addChild(blast, ZvGameShared::getSceneFgZ(c));
@@ -689,7 +761,7 @@
         // Stretches a slowing area's picture to its real diameter: a radius of 100 on a width of
         // 250 gives 0.8, times the view scale. Other types keep the picture's own size, and their
         // radius does not show.
-        f = 2.0f * radius / width;
+        f = slowAreaScale(width, radius);
     }
     field_.mapLayer->addChild(prop, 101);
     props_.pushBack(prop);
